The tests for the bookkeeping behind alert pop-ups leave parts of it unchecked. They do not ask which slots are reported as taken, or what giving a slot back twice does. They do not show that ending one alert's episode leaves another alert quiet, or that clearing the episodes lets held alerts pop up again. Episode keys are compared only for being different, and not for hosts with different addresses or alerts with different names. Please cover these cases, because a mistake in them would repeat or suppress pop-ups without failing a test.

The slot test takes slots 0 to 4, gives back 1 and 3, and then compares Count() with 3. That figure says how many slots are occupied, but not which ones. TKPopupSlots also declares IsTaken, and no check here calls it, so an inverted or shifted answer would go unnoticed. The right moment to ask is directly after the two Free calls, while the gaps are still open. For i from 0 to 4 the expected answers are true, false, true, false, true, which a single loop can compare against i != 1 && i != 3.

The end of the same test frees slot 42, which was never taken, and expects Count() to be 6. A slot that was taken and is then given back twice is a different case, because the second Free concerns a slot that the object already knows. At that point slots 0 to 5 are occupied. Freeing slot 2 twice must therefore leave Count() at 5, not 4, and the next Take() must return 2. The present lines stop at 6 and say nothing about this. I keep the queries to slots that were really handed out, since what IsTaken answers for a number beyond them would need a look at its implementation first.

For episodes, the header defines Ends(key) as removing one key from the stored pop-up times and Clear() as removing all of them. The distinction matters: if Ends emptied the whole table, one alert going quiet would make every other held alert pop up again. To pin this down, two alerts have to be inside their hold-off when one of them ends. I start "a" and "b" at 0 with a hold-off of 600000 and end "a". Then "b" at 10000 must stay quiet, while "a" at 20000 must pop up.

The second pop-up of "a" also allows a check on where its new hold-off starts. Counted from 20000, a call at 600000 is only 580000 later and must be quiet, while a call at 620000 is exactly 600000 later and must pop up. If the old time 0 had survived, the call at 20000 would already have been quiet. Ending "c", which never held, belongs in the same scenario, because the header says Ends is also called for alerts that do not hold or were not tested. It must not disturb the other two.

Clear() needs its own scenario with a fresh TKAlertEpisodes. If I appended it to the previous one, "b" would be long past its hold-off and would pop up whether or not Clear() worked. With pop-ups at 0 and 10000, followed by Clear(), both alerts must pop up at 20000, although neither hold-off has passed. A Clear() that did nothing would fail there. One more call for "a" at 30000 must be quiet, which shows that episodes start normally again afterwards. I prefer two short scenarios to extending the existing sequence, which finishes with "a" popping up at 620000, because its times would become hard to follow.

The key checks currently compare two creation times and two user names, and both comparisons expect a difference. A key that left out the address would pass them. With that fault, root on 10.0.0.5 and root on 10.0.0.6 would share an episode for the same alert, and the second host's pop-up would be suppressed. The display name deserves the same check with an identical creation time, since the header says that the name and the creation time together identify the definition.

Checking only for inequality has a further weakness: a key that differed for every object would satisfy it as well. Quiet pop-ups would then never be quiet, because each test of a held alert would look like a new one. So I also compare the key of a copied host and a separately built TKAlert, named "cpu" and created at 45000.5, with the key of the first pair, and expect them to be equal. I set only the name and the creation time, and assert nothing about other fields such as the level or description.

All of this stays within the tests. It uses members that the header already declares, passes times as arguments so that nothing waits, and leaves every existing check as it is.

@@ -24,6 +24,8 @@
             QCOMPARE(taken.Take(), i);
         taken.Free(1);
         taken.Free(3);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(taken.IsTaken(i), i != 1 && i != 3);
         // Slots 0 to 4 were taken and two given back. The gaps at 1 and 3 are filled in that order
         // before a new number, 5, is used.
         QCOMPARE(taken.Count(), 3);
@@ -32,6 +34,12 @@
         QCOMPARE(taken.Take(), 5);
         taken.Free(42); // never taken: nothing happens
         QCOMPARE(taken.Count(), 6);
+        // Given back twice, slot 2 still counts as one free slot, and the next pop-up takes it.
+        taken.Free(2);
+        taken.Free(2);
+        QVERIFY(!taken.IsTaken(2));
+        QCOMPARE(taken.Count(), 5);
+        QCOMPARE(taken.Take(), 2);
     }
 
     void slotPositions_data()
@@ -112,6 +120,34 @@
         QVERIFY(episodes.Holds("a", 620000, holdOff)); // held again after it stopped
     }
 
+    void episodesEndSeparately()
+    {
+        TKAlertEpisodes episodes;
+        const int64_t holdOff = 600000;
+        QVERIFY(episodes.Holds("a", 0, holdOff));
+        QVERIFY(episodes.Holds("b", 0, holdOff));
+        episodes.Ends("a");
+        episodes.Ends("c"); // never held: nothing happens
+        QVERIFY(!episodes.Holds("b", 10000, holdOff)); // its own episode goes on
+        QVERIFY(episodes.Holds("a", 20000, holdOff));
+        // The new episode counts from its own pop-up at 20000, not from the one at 0.
+        QVERIFY(!episodes.Holds("a", 600000, holdOff));
+        QVERIFY(episodes.Holds("a", 620000, holdOff));
+    }
+
+    void clearEndsAllEpisodes()
+    {
+        TKAlertEpisodes episodes;
+        const int64_t holdOff = 600000;
+        QVERIFY(episodes.Holds("a", 0, holdOff));
+        QVERIFY(episodes.Holds("b", 10000, holdOff));
+        episodes.Clear();
+        // Neither hold-off has passed, so without Clear both would be quiet.
+        QVERIFY(episodes.Holds("a", 20000, holdOff));
+        QVERIFY(episodes.Holds("b", 20000, holdOff));
+        QVERIFY(!episodes.Holds("a", 30000, holdOff)); // a new episode has begun
+    }
+
     void episodeKeys()
     {
         TKHostItem host;
@@ -129,6 +165,19 @@
         other.Username = QStringLiteral("admin");
         QVERIFY(TKAlertEpisodes::Key(host, a) != TKAlertEpisodes::Key(host, sameName));
         QVERIFY(TKAlertEpisodes::Key(host, a) != TKAlertEpisodes::Key(other, a));
+        TKHostItem otherAddress = host;
+        otherAddress.Address = QStringLiteral("10.0.0.6");
+        QVERIFY(TKAlertEpisodes::Key(host, a) != TKAlertEpisodes::Key(otherAddress, a));
+        TKAlert otherName;
+        otherName.SetDisplayName(QStringLiteral("memory"));
+        otherName.SetCreated(45000.5);
+        QVERIFY(TKAlertEpisodes::Key(host, a) != TKAlertEpisodes::Key(host, otherName));
+        // Equal values in other objects must give the same key, or no alert would stay quiet.
+        const TKHostItem sameHost = host;
+        TKAlert sameAlert;
+        sameAlert.SetDisplayName(QStringLiteral("cpu"));
+        sameAlert.SetCreated(45000.5);
+        QCOMPARE(TKAlertEpisodes::Key(sameHost, sameAlert), TKAlertEpisodes::Key(host, a));
     }
 };
 
